The search key tests check whole keys and where fold runs start, but FoldDecompose, ComposeFolded and AppendCodePoints are only exercised indirectly, if SearchKey uses them. Folding a window of a long text rests on these steps, so a mistake in one could give a window a different key from the whole text. Please check the output of FoldDecompose and ComposeFolded directly, and check that folding a text run by run with all three steps gives the same key as SearchKey. Marks typed out of canonical order, and a few more characters that must not start a run, should be covered too.

KeysJoinAtFoldRunStarts checks two things today. It compares StartsFoldRun with a table of expected answers, and it checks that SearchKey of the whole text equals the SearchKey results of its pieces joined together. Both sides of that last comparison go through SearchKey. The header also declares FoldDecompose, ComposeFolded and AppendCodePoints, and it says that fold runs let the finder fold a window of a long text and get exactly the slice of the whole text's key. The finder therefore probably calls these steps itself, and nothing in this test calls them.

That matters because SearchKey and a windowed fold can disagree while the present comparison still holds. If SearchKey did its own folding correctly and ComposeFolded had a fault, the joined keys would still match. Whether SearchKey is built on these functions has to be checked in its implementation, but the test should not depend on the answer. What I want to pin down is the contract in the header: fold and decompose each code point, cut before each run start, put each run in canonical order and compose it, then append it as UTF-8.

So I write a small test helper that does exactly this over a UTF-32 string, and I compare its result with the existing joined key. Adding more strings to the pieces array would be simpler, but it would only send more input through SearchKey. Calling the finder would bring in a whole other component and make a failure harder to locate. The helper takes UTF-32 because FoldDecompose and StartsFoldRun work on code points, so the test needs no UTF-8 decoder of its own. The joined text is written out once more as a U literal, and it must spell the same five pieces in the same order.

Comparing whole keys does not say which step is wrong, so the two steps that transform code points also get direct expectations. For FoldDecompose, U+00C9 must give e and U+0301, which shows that folding and decomposition both happen. U+1E9E must give two s characters, U+0130 must give i and U+0307, and the Hangul syllable U+D55C must give its three jamo. For that syllable, full decomposition means going all the way down to U+1112, U+1161 and U+11AB.

Canonical order is the other gap. The piece that has two marks lists U+0323 before U+0301, which is already canonical order, and the decomposed Ó in the key table has only one mark. A ComposeFolded that skipped reordering could pass both. With a, U+0301, U+0323 as input, the dot below has the lower combining class and must move first. It then composes with a into U+1EA1, and U+0301 stays behind because there is no composed character for that pair. Without reordering, a and U+0301 would compose to U+00E1 first, so the result would be visibly different. I also put the same sequence, with a capital A, into the key table, where the expected bytes are E1 BA A1 CC 81.

The StartsFoldRun table gets three more characters that must answer false, each for a reason stated in the header. U+0323 is a plain combining mark below. U+0344 decomposes to U+0308 and U+0301, so the answer has to come from its decomposed form, which begins with a mark. U+09BE has combining class 0 but composes with U+09C7 before it, so looking only at the combining class would give the wrong answer.

The helper always takes at least one code point into a run, even if the text begins with a mark, so its loop always advances and ComposeFolded never receives an empty run. The buffer for a single code point has kMaxFoldExpansion elements, which is the limit the header promises. I include the string, string_view and vector headers directly because the test now uses those types itself. The existing expectations stay as they are.

@@ -2,6 +2,10 @@
 #include "text/search_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirt {
 namespace {
@@ -25,6 +29,7 @@
       {"\xE1\xB2\x90", "\xE1\x83\x90"},                  // Georgian Mtavruli to Mkhedruli
       {"\xC5\x81\xC3\x93\x44\xC5\xB9", "\xC5\x82\xC3\xB3\x64\xC5\xBA"},  // ŁÓDŹ → łódź
       {"O\xCC\x81", "\xC3\xB3"},                         // decomposed Ó composes
+      {"A\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81"},     // marks out of order: the dot below goes first
       {"\xE2\x84\xAA", "k"},                             // Kelvin sign
       {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // jamo compose to 한
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
@@ -38,6 +43,41 @@
   EXPECT_NE(SearchKey("\xD0\xB5"), SearchKey("\xD1\x91"));  // е and ё
 }
 
+std::vector<int32_t> FoldOne(uint32_t cp) {
+  int32_t out[kMaxFoldExpansion];
+  const size_t n = FoldDecompose(cp, out);
+  return std::vector<int32_t>(out, out + n);
+}
+
+// The key put together from the single steps, one fold run at a time.
+std::string KeyByRuns(std::u32string_view text) {
+  std::string key;
+  for (size_t i = 0; i < text.size();) {
+    std::vector<int32_t> run;
+    do {
+      const std::vector<int32_t> folded = FoldOne(text[i++]);
+      run.insert(run.end(), folded.begin(), folded.end());
+    } while (i < text.size() && !StartsFoldRun(text[i]));
+    const size_t n = ComposeFolded(run.data(), run.size());
+    AppendCodePoints(run.data(), n, key);
+  }
+  return key;
+}
+
+TEST(SearchKey, FoldDecomposeFoldsAndDecomposes) {
+  struct Case {
+    uint32_t cp;
+    std::vector<int32_t> folded;
+  } cases[] = {{0xC9, {'e', 0x301}}, {0x1E9E, {'s', 's'}}, {0x130, {'i', 0x307}}, {0xD55C, {0x1112, 0x1161, 0x11AB}}};
+  for (const Case& c : cases) EXPECT_EQ(FoldOne(c.cp), c.folded) << std::hex << c.cp;
+}
+
+TEST(SearchKey, ComposeFoldedReordersBeforeComposing) {
+  std::vector<int32_t> cps = {'a', 0x301, 0x323};
+  cps.resize(ComposeFolded(cps.data(), cps.size()));
+  EXPECT_EQ(cps, (std::vector<int32_t>{0x1EA1, 0x301}));
+}
+
 // The fold runs are what lets the finder fold a window: the key of the text
 // is the keys of its pieces cut before a run start, joined.
 TEST(SearchKey, KeysJoinAtFoldRunStarts) {
@@ -46,7 +86,8 @@
     bool starts;
   } cases[] = {{'a', true},    {0x301, false},  {0x327, false}, {0xE9, true},  {0x1161, false},
                {0x11AB, false}, {0x1100, true},  {0xAC00, true}, {0x0B3E, false}, {0x200D, true},
-               {0x3099, false}, {0x1E9E, true}, {0x212B, true}};
+               {0x3099, false}, {0x1E9E, true}, {0x212B, true}, {0x323, false}, {0x344, false},
+               {0x09BE, false}};
   for (const Case& c : cases) EXPECT_EQ(StartsFoldRun(c.cp), c.starts) << std::hex << c.cp;
   const std::string pieces[] = {"A\xCC\xA3\xCC\x81", "\xE1\x84\x92\xE1\x85\xA1", "\xC3\x9F", "\xE2\x84\xAB", "x"};
   std::string whole, joined;
@@ -55,6 +96,7 @@
     joined += SearchKey(p);
   }
   EXPECT_EQ(SearchKey(whole), joined);
+  EXPECT_EQ(KeyByRuns(U"A\u0323\u0301\u1112\u1161\u00DF\u212Bx"), joined);
 }
 
 }  // namespace
